The report service may answer a sent error report with "RETRY|" and a second address, and the program then sends the report once more to that address. The window tests for Send only use a service that answers "OK" or refuses the connection, so a broken repeat through the window would go unnoticed. Please cover it. The same report should arrive at the second address, and a further "RETRY|" from there should not be followed. A second address that fails should stay silent, and an address in an "OK|" answer should be ignored. In these new cases the window should announce its dismissal once.

The present Send test starts a `LoopbackHttpServer`, tells it to answer "OK", points the report address at it and clicks `cmdSendError`. Its other pass points the address at a refusing port instead. So there are two outcomes: the service accepts the report, or it cannot be reached. In neither does the service's answer ask the program to do anything further, because "OK" ends the exchange.

The program supports more than that. `sendErrorReport` is declared to send the report once more to the address that a "RETRY|" answer names, and `retryAddress` is declared to drop blanks and line ends around that address. If a change to the window's sending broke the repeat, the present Send test would still pass, because its server never gives such an answer.

I test this through the window and not by calling `sendErrorReport` directly. This file is about what a click does, and the click adds conditions of its own: no window may remain on screen, and `dismissed` should be emitted for the button. A direct call would check the requests but neither of those. Going through `cmdSendError` covers the requests and the window together.

The main case needs two servers. The first, `service`, stands at the configured address and answers "RETRY|" followed by the address of the second with the path /again.asp. With the present setup, the answer is "OK", so a report with location 6024 and number 91 produces one request and nothing else to examine. With the new setup, the same location and number must produce one request line at `service` and one at `second`.

I use the description "a=b #c" for that case. It should arrive as a%3Db%20%23c, since the query values are declared to be percent-encoded. The request line at `service` must therefore end with the location, the number and that encoded text, followed by HTTP/1.1. An equals sign or a hash that slipped through unencoded would change the line and fail the check. The existing "a & b" input keeps its place in the older test.

For the second request I do not want to write out the whole query again. What matters is that it is the same report, so I take the line that `service` received, replace the path /products/errorreport.asp with /again.asp, and expect `second` to have received exactly that. The comparison covers every field. If no request reaches `service`, the `endsWith` check on the empty line fails first.

The repeat has to be bounded as well. If the second server also answers "RETRY|", a program that followed every such answer could go back and forth between two addresses. I let `second` name `service` again with the path /third.asp. A third request would then show up as a second line at `service`, so waiting 300 ms for two requests there must time out. The Cancel check already uses the same 300 ms wait to prove that nothing arrives.

The form of the answer deserves two variants. One is the bare address directly after the bar, and the other has a blank before the address and a blank with a line end after it. Services often end a text body with a line break, so the second form is realistic. Both must lead to the same request at `second`, which is why one loop with the same checks serves for both.

Failure at the second address is a separate situation from failure at the first, because by then the first request has already got its answer. I cover two kinds. In one, the named address refuses the connection. In the other, `second` uses the `Garbage` behaviour, which writes bytes that are not HTTP and hangs up. In both, the click must leave no window open, and `service` must have received one request.

For the garbage case I only require that something reached `second`, and not how often. The Qt network classes may probably repeat a request by themselves when a connection ends badly, and a fixed count would then test the library instead of this program. In the refused case `second` is not the named address, so its list must be empty. Comparing `isEmpty()` with `refused` expresses both expectations. I leave out the `Silent` behaviour, since it would hold the test up for the full request timeout.

The opposite case also needs a check: an address alone must not cause a repeat. An answer of "OK|" with the address of `second` after it looks much like a retry answer but does not ask for one. `service` should receive one request and `second` none, again confirmed by a 300 ms wait. A parser that only looked for the bar would fail here, while it would pass the retry case.

In all three new tests I put a `QSignalSpy` on `dismissed` after `ReportError` and before the click, and I expect one emission. Sending twice should not mean closing twice, and code waiting for that signal probably relies on getting it once for each click. This needs the `QSignalSpy` header, which belongs to the Qt test library that the file already uses.

Some setup is now needed in several places. Setting the address in the environment goes into `useReportService`, and the refusing address goes into `refusingAddress`. The existing refused pass and the Cancel part use them too, so the variable name and the refused address are each written once. In the existing test they yield the same values as before: the same host with a refusing port, or `server.address()`, both as UTF-8. The existing request checks do not need to change.

In the refused case both servers are created before `refusingAddress` is called. The refusing port is free once its probe closes, so a server started afterwards could in principle be given that very port. The opening comment of the file also says what Send is checked for, so it should mention the second address. No program code has to change, because these tests only pin down behaviour that is already declared.

@@ -4,11 +4,13 @@
  * timer performs the checks and the click inside its modal loop, after which the returned answer
  * and intMessageResponse are compared. The report tests call ReportError and engineErrorReporter,
  * read the three labels, and point ZEPHRIX_REPORT_URL at a local HTTP server to see what Send
- * requests and that Cancel requests nothing. installErrorWindow runs once before all tests, and
- * cleanup hides the dialog and zeroes its response after each one.
+ * requests, also when the service answers with a second address, and that Cancel requests nothing.
+ * installErrorWindow runs once before all tests, and cleanup hides the dialog and zeroes its
+ * response after each one.
  */
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -59,6 +61,25 @@
     for (const char* name : {"lblErrorLocation", "lblErrorNumber", "lblErrorDescription"})
         texts << frmErrors::instance().findChild<QLabel*>(name)->text();
     return texts.join(" / ");
+}
+
+// Makes this address the report service for the Send clicks that follow.
+void useReportService(const QString& address)
+{
+    qputenv("ZEPHRIX_REPORT_URL", address.toUtf8());
+}
+
+// An address that refuses connections. Start the servers of a test first, so that none of them is
+// given this port.
+QString refusingAddress()
+{
+    return QString("http://127.0.0.1:%1").arg(LoopbackHttpServer::refusingPort());
+}
+
+// The request line that repeats the report of `line` at another path, with the same query.
+QString repeatedAt(const QString& path, QString line)
+{
+    return line.replace("/products/errorreport.asp", path);
 }
 
 // Clicks a button and tells whether any window is still on screen.
@@ -223,9 +244,7 @@
             LoopbackHttpServer server;
             server.answer("OK");
             // Set before ReportError so the Send click in this pass uses this address.
-            qputenv("ZEPHRIX_REPORT_URL",
-                    refused ? "http://127.0.0.1:" + QByteArray::number(LoopbackHttpServer::refusingPort())
-                            : server.address().toUtf8());
+            useReportService(refused ? refusingAddress() : server.address());
             // "a & b" must arrive as a%20%26%20b; the & encoded as %26 cannot split the query.
             ReportError(6024, 91, "a & b");
             QVERIFY(!clickLeavesWindowsOpen("cmdSendError"));
@@ -241,12 +260,72 @@
         }
         // A fresh server that should receive nothing, since this report is cancelled.
         LoopbackHttpServer server;
-        qputenv("ZEPHRIX_REPORT_URL", server.address().toUtf8());
+        useReportService(server.address());
         ReportError(6023, 13, "Type mismatch");
         QVERIFY(!clickLeavesWindowsOpen("cmdCancel"));
         // Waiting 300 ms for one request must time out, because Cancel sends nothing.
         QVERIFY(!server.waitForRequests(1, 300));
     }
+
+    // A "RETRY|" answer names a second address: the same report goes there,
+    // and no further.
+    void sendRepeatsTheReportAtTheAddressTheServiceNames()
+    {
+        // Blanks and line ends around the address are no part of it.
+        for (const char* answer : {"RETRY|%1", "RETRY| %1 \r\n"}) {
+            LoopbackHttpServer service;
+            LoopbackHttpServer second;
+            service.answer(QString(answer).arg(second.address() + "/again.asp").toUtf8());
+            // Following this answer too would give the first server a second request.
+            second.answer("RETRY|" + service.address().toUtf8() + "/third.asp");
+            useReportService(service.address());
+            ReportError(6024, 91, "a=b #c");
+            QSignalSpy dismissed(&frmErrors::instance(), &frmErrors::dismissed);
+            QVERIFY(!clickLeavesWindowsOpen("cmdSendError"));
+            QCOMPARE(int(dismissed.count()), 1);
+            const QString sent = service.requestLines().value(0);
+            QVERIFY(sent.endsWith("&errorlocation=6024&errornumber=91&errordescription=a%3Db%20%23c HTTP/1.1"));
+            QCOMPARE(second.requestLines(), QStringList{repeatedAt("/again.asp", sent)});
+            QVERIFY(!service.waitForRequests(2, 300));
+        }
+    }
+
+    // A second address that fails is passed over without a word.
+    void sendStaysSilentWhenTheSecondAddressFails()
+    {
+        // The first pass gets bytes that are not HTTP from the second address, the second pass is
+        // refused there.
+        for (const bool refused : {false, true}) {
+            LoopbackHttpServer service;
+            LoopbackHttpServer second;
+            second.script({LoopbackHttpServer::Step{LoopbackHttpServer::Behaviour::Garbage, {}}});
+            const QString named = (refused ? refusingAddress() : second.address()) + "/again.asp";
+            service.answer("RETRY|" + named.toUtf8());
+            useReportService(service.address());
+            ReportError(6023, 13, "Type mismatch");
+            QSignalSpy dismissed(&frmErrors::instance(), &frmErrors::dismissed);
+            QVERIFY(!clickLeavesWindowsOpen("cmdSendError"));
+            QCOMPARE(int(dismissed.count()), 1);
+            QCOMPARE(int(service.requestLines().size()), 1);
+            // Only whether it was asked: the network classes may repeat a request that ends badly.
+            QCOMPARE(second.requestLines().isEmpty(), refused);
+        }
+    }
+
+    // An address in an answer that does not ask for a retry is not used.
+    void sendIgnoresAnAddressInAnOkAnswer()
+    {
+        LoopbackHttpServer service;
+        LoopbackHttpServer second;
+        service.answer("OK|" + second.address().toUtf8() + "/again.asp");
+        useReportService(service.address());
+        ReportError(6024, 91, "Object variable not set");
+        QSignalSpy dismissed(&frmErrors::instance(), &frmErrors::dismissed);
+        QVERIFY(!clickLeavesWindowsOpen("cmdSendError"));
+        QCOMPARE(int(dismissed.count()), 1);
+        QVERIFY(!second.waitForRequests(1, 300));
+        QCOMPARE(int(service.requestLines().size()), 1);
+    }
 };
 
 // The class is declared in this file, so its moc output is included below for Q_OBJECT to link.
